The GCC check that the C++ classes and the C tables agree on every position does not look at the names the C tables declare. It compares entries by index and the number of entries, so two members of a C table can trade places while it still passes, and a C caller would then run the wrong operation. The check should hold each named member of the four C tables to its documented position. A failure should also say which interface and which operation it concerns, since today it gives at most a bare position number.

The test resolves each operation of the C++ classes to a function address and compares it with the entry at the same index of the object's table. The index comes from the order of a hand-written list, so the list is effectively the documented contract, and the C++ side is held to it by name: QT_RESOLVE takes the operation's name and asks the class for it.

The C side is not held to it by name. What the test knows of QtRecordWriterTable, QtReportSenderTable, QtRecordDecoderTable and QtPublicInfoTable is their size divided by sizeof(void*). The entries themselves come from RawTable, which treats the table as an array of addresses and never mentions a member of the C struct. The test is called CppAndCViewsAgreeOnEveryPosition, but for the C view it establishes only how many positions there are.

A concrete case shows the gap. Suppose AddFields and AddInt trade places in QtRecordWriterTable and nothing else changes. The struct still has 18 pointers, so the count check compares 18 with 18. At index 4 the list holds the function behind RecordWriter::AddFields, and the object's table presumably still holds that function there, because the class has not moved. Index 5 matches in the same way for AddInt, so the test passes.

A C program built against that header is broken, though. Its table->AddInt now reads entry 4 and runs AddFields with a name and a number, where the function expects only the pairs text. The public header calls these positions a binary contract and promises that the two views agree entry for entry, so this is the kind of mistake the test ought to stop.

The missing fact is where the C struct declares each member, and offsetof answers exactly that. The tables consist of function pointers only, which the existing entry count already relies on, so offsetof divided by sizeof(void*) is the member's index. With 8-byte pointers, AddFields at its proper place has offset 32 and gives 4. After the swap it has offset 40 and gives 5, while AddInt gives 4.

I therefore turn each list element from a bare address into a TableEntry with the operation's name, its resolved function and the position of the C member of that name. The loop then expects entry.position to equal k. In the swapped example the row for AddFields fails with 5 against 4 and the row for AddInt fails with 4 against 5, while the correct header passes every row.

I want the name written once per row. QT_ENTRY takes the object, the class and the operation, and from those it builds the string, the QT_RESOLVE expression and the C table's type name, since RecordWriter pairs with QtRecordWriterTable and the other three follow the same pattern. If I typed the C member separately, a row could pair two different operations by a slip. With one argument, a name that either view lacks does not compile.

I considered reading the function through the named C member, as in table->AddInt, and comparing it with the C++ one. It adds nothing once the position is known: if the member sits at index k and the object's entry k is the C++ function, the named read gives the same address. It is also weaker alone. Reserved6 and Reserved8 both only return 0 and take the same arguments, so a linker may fold them into one address, and swapping those two members would then go unnoticed. The position check tells them apart as 8 against 6.

Another option is a block of static assertions on the offsets, apart from this test. That would run under every compiler, but it would need a second list of 47 names with hand-written numbers beside the one already here. The lists already say what the order is, so I prefer to add the missing column to them. The section stays limited to GCC because QT_RESOLVE needs its extension. The C tables are declared in one order for every compiler, so checking their positions in a GCC build covers that declaration.

The existing checks all stay. The count is still asserted before the loop, because the loop still indexes the list by c_entries. The comparison with RawTable is still needed, because a position says nothing about what the module put there. The null check remains too, since two null addresses would still compare equal. Together with the equal counts, the position check also means that the rows cover the C table from its first entry to its last, without a gap or a repeat.

Failure messages need attention as well. All four interfaces go through the same loop, and entry 2 is Release in each of them, so "position 2" does not tell a reader which table is wrong. The null check and the count check print no position at all. I put the interface's name in a SCOPED_TRACE around the whole body and the operation's name in a second one inside the inner loop, so each failure carries the context that applies to it. The "position" text stays and goes onto the null check too.

The lists become one operation per line. At two per line, finding the position of an entry means counting across columns, and a moved operation touches several neighbours. One per line makes a row's distance from the top its position, which matches how the header numbers the entries. It costs some length, and I think that is right for a list that people check against documentation.

Two smaller things follow. The comment above the test says that an operation moved in a class must change in the C table as well, but the present test does not enforce that, so I reword it to say that both views are held to the list by name. The code now uses offsetof directly and keeps std::vector in its declarations, so I include <cstddef> and <vector> rather than rely on other headers for them.

No operation is called by any of this: addresses are resolved and offsets are computed, as before. With the tables as the public header declares them, the positions run 0 to 17 for the writer, 0 to 11 for the sender, 0 to 6 for the decoder and 0 to 9 for the public information, in the same order as the lists, so the stricter test should pass. To confirm that it catches the mistake, it is enough to swap two members of one C struct locally and see the two rows fail under their names.

@@ -1,5 +1,8 @@
 // The module as a caller sees it: a copy loaded at run time, reached through the public header.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "qtelrec/qtelrec.h"
 #include "support/module_copy.h"
@@ -91,71 +94,123 @@
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 #define QT_RESOLVE(object, Class, op) ((void*)((object)->*(&Class::op)))
 
+// One operation as the two views of a table have it.
+struct TableEntry {
+  const char* name;
+  // The function that a call through the C++ class runs for the object at hand.
+  void* function;
+  // The index at which the C table declares its member of the same name.
+  size_t position;
+};
+
+// Builds a TableEntry from a single spelling of the operation, so that a row cannot pair two
+// different ones. The C table's type is named after the class: RecordWriter, QtRecordWriterTable.
+#define QT_ENTRY(object, Class, op)                    \
+  TableEntry {                                         \
+    #op, QT_RESOLVE(object, Class, op),                \
+        offsetof(Qt##Class##Table, op) / sizeof(void*) \
+  }
+
 // An object starts with a pointer to its table, and the table is an array of function addresses,
 // hence the two levels of indirection.
 void* const* RawTable(void* object) { return *static_cast<void* const* const*>(object); }
 
 // Each list below names the operations in table order, and its index is the position compared:
 // Release is entry 2, Reserved17 is entry 17 of the writer's 18. The functions are only resolved,
-// never called. An operation added to or moved in a class must change at the same place in the C
-// table and in this list.
+// never called. The class and the C table are both held to the list by name, so an operation that
+// moves in one of them alone is caught although the number of entries stays the same. An operation
+// added to a class must be added at the same place in the C table and in this list.
 TEST_F(ModuleTest, CppAndCViewsAgreeOnEveryPosition) {
   auto held_w = module_.Make<RecordWriter>(QTELREC_ID_RECORD_WRITER);
   RecordWriter* w = held_w.get();
-  std::vector<void*> writer_view = {
-      QT_RESOLVE(w, RecordWriter, DeleteSelf),     QT_RESOLVE(w, RecordWriter, Init),
-      QT_RESOLVE(w, RecordWriter, Release),        QT_RESOLVE(w, RecordWriter, SetTable),
-      QT_RESOLVE(w, RecordWriter, AddFields),      QT_RESOLVE(w, RecordWriter, AddInt),
-      QT_RESOLVE(w, RecordWriter, AddString),      QT_RESOLVE(w, RecordWriter, AddBinary),
-      QT_RESOLVE(w, RecordWriter, SaveToCache),    QT_RESOLVE(w, RecordWriter, SendNow),
-      QT_RESOLVE(w, RecordWriter, SendOnSchedule), QT_RESOLVE(w, RecordWriter, GetReplyText),
-      QT_RESOLVE(w, RecordWriter, GetReplyValue),  QT_RESOLVE(w, RecordWriter, Validate),
-      QT_RESOLVE(w, RecordWriter, GetEncodedData), QT_RESOLVE(w, RecordWriter, GetEncodedSize),
-      QT_RESOLVE(w, RecordWriter, Reset),          QT_RESOLVE(w, RecordWriter, Reserved17)};
+  std::vector<TableEntry> writer_view = {
+      QT_ENTRY(w, RecordWriter, DeleteSelf),
+      QT_ENTRY(w, RecordWriter, Init),
+      QT_ENTRY(w, RecordWriter, Release),
+      QT_ENTRY(w, RecordWriter, SetTable),
+      QT_ENTRY(w, RecordWriter, AddFields),
+      QT_ENTRY(w, RecordWriter, AddInt),
+      QT_ENTRY(w, RecordWriter, AddString),
+      QT_ENTRY(w, RecordWriter, AddBinary),
+      QT_ENTRY(w, RecordWriter, SaveToCache),
+      QT_ENTRY(w, RecordWriter, SendNow),
+      QT_ENTRY(w, RecordWriter, SendOnSchedule),
+      QT_ENTRY(w, RecordWriter, GetReplyText),
+      QT_ENTRY(w, RecordWriter, GetReplyValue),
+      QT_ENTRY(w, RecordWriter, Validate),
+      QT_ENTRY(w, RecordWriter, GetEncodedData),
+      QT_ENTRY(w, RecordWriter, GetEncodedSize),
+      QT_ENTRY(w, RecordWriter, Reset),
+      QT_ENTRY(w, RecordWriter, Reserved17),
+  };
   auto held_s = module_.Make<ReportSender>(QTELREC_ID_REPORT_SENDER);
   ReportSender* s = held_s.get();
-  std::vector<void*> sender_view = {
-      QT_RESOLVE(s, ReportSender, DeleteSelf),   QT_RESOLVE(s, ReportSender, Init),
-      QT_RESOLVE(s, ReportSender, Release),      QT_RESOLVE(s, ReportSender, SetPublicInfo),
-      QT_RESOLVE(s, ReportSender, AddRecord),    QT_RESOLVE(s, ReportSender, SendBatch),
-      QT_RESOLVE(s, ReportSender, SendCached),   QT_RESOLVE(s, ReportSender, SendFile),
-      QT_RESOLVE(s, ReportSender, GetReplyText), QT_RESOLVE(s, ReportSender, GetReplyValue),
-      QT_RESOLVE(s, ReportSender, ClearCache),   QT_RESOLVE(s, ReportSender, Reserved11)};
+  std::vector<TableEntry> sender_view = {
+      QT_ENTRY(s, ReportSender, DeleteSelf),
+      QT_ENTRY(s, ReportSender, Init),
+      QT_ENTRY(s, ReportSender, Release),
+      QT_ENTRY(s, ReportSender, SetPublicInfo),
+      QT_ENTRY(s, ReportSender, AddRecord),
+      QT_ENTRY(s, ReportSender, SendBatch),
+      QT_ENTRY(s, ReportSender, SendCached),
+      QT_ENTRY(s, ReportSender, SendFile),
+      QT_ENTRY(s, ReportSender, GetReplyText),
+      QT_ENTRY(s, ReportSender, GetReplyValue),
+      QT_ENTRY(s, ReportSender, ClearCache),
+      QT_ENTRY(s, ReportSender, Reserved11),
+  };
   auto held_d = module_.Make<RecordDecoder>(QTELREC_ID_RECORD_DECODER);
   RecordDecoder* d = held_d.get();
-  std::vector<void*> decoder_view = {
-      QT_RESOLVE(d, RecordDecoder, DeleteSelf), QT_RESOLVE(d, RecordDecoder, Init),
-      QT_RESOLVE(d, RecordDecoder, Release),    QT_RESOLVE(d, RecordDecoder, DecodeFile),
-      QT_RESOLVE(d, RecordDecoder, Decode),     QT_RESOLVE(d, RecordDecoder, GetText),
-      QT_RESOLVE(d, RecordDecoder, ClearText)};
+  std::vector<TableEntry> decoder_view = {
+      QT_ENTRY(d, RecordDecoder, DeleteSelf),
+      QT_ENTRY(d, RecordDecoder, Init),
+      QT_ENTRY(d, RecordDecoder, Release),
+      QT_ENTRY(d, RecordDecoder, DecodeFile),
+      QT_ENTRY(d, RecordDecoder, Decode),
+      QT_ENTRY(d, RecordDecoder, GetText),
+      QT_ENTRY(d, RecordDecoder, ClearText),
+  };
   auto held_i = module_.Make<PublicInfo>(QTELREC_ID_PUBLIC_INFO);
   PublicInfo* i = held_i.get();
-  std::vector<void*> info_view = {
-      QT_RESOLVE(i, PublicInfo, DeleteSelf),     QT_RESOLVE(i, PublicInfo, Init),
-      QT_RESOLVE(i, PublicInfo, Release),        QT_RESOLVE(i, PublicInfo, GetMachineId),
-      QT_RESOLVE(i, PublicInfo, SavePublicInfo), QT_RESOLVE(i, PublicInfo, Reserved5),
-      QT_RESOLVE(i, PublicInfo, Reserved6),      QT_RESOLVE(i, PublicInfo, Reserved7),
-      QT_RESOLVE(i, PublicInfo, Reserved8),      QT_RESOLVE(i, PublicInfo, Reserved9)};
+  std::vector<TableEntry> info_view = {
+      QT_ENTRY(i, PublicInfo, DeleteSelf),
+      QT_ENTRY(i, PublicInfo, Init),
+      QT_ENTRY(i, PublicInfo, Release),
+      QT_ENTRY(i, PublicInfo, GetMachineId),
+      QT_ENTRY(i, PublicInfo, SavePublicInfo),
+      QT_ENTRY(i, PublicInfo, Reserved5),
+      QT_ENTRY(i, PublicInfo, Reserved6),
+      QT_ENTRY(i, PublicInfo, Reserved7),
+      QT_ENTRY(i, PublicInfo, Reserved8),
+      QT_ENTRY(i, PublicInfo, Reserved9),
+  };
 
   struct View {
+    const char* name;
     void* object;
-    const std::vector<void*>* cpp;
+    const std::vector<TableEntry>* entries;
     // The C table's size divided by the size of a pointer gives its entry count, which holds as
     // long as the table contains nothing but function pointers.
     size_t c_entries;
-  } views[] = {{w, &writer_view, sizeof(QtRecordWriterTable) / sizeof(void*)},
-               {s, &sender_view, sizeof(QtReportSenderTable) / sizeof(void*)},
-               {d, &decoder_view, sizeof(QtRecordDecoderTable) / sizeof(void*)},
-               {i, &info_view, sizeof(QtPublicInfoTable) / sizeof(void*)}};
+  } views[] = {{"RecordWriter", w, &writer_view, sizeof(QtRecordWriterTable) / sizeof(void*)},
+               {"ReportSender", s, &sender_view, sizeof(QtReportSenderTable) / sizeof(void*)},
+               {"RecordDecoder", d, &decoder_view, sizeof(QtRecordDecoderTable) / sizeof(void*)},
+               {"PublicInfo", i, &info_view, sizeof(QtPublicInfoTable) / sizeof(void*)}};
   for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
     // The counts must agree before the loop indexes both sides by c_entries; a shorter list would
     // be read past its end. It also catches an operation added to one view only.
-    ASSERT_EQ(v.cpp->size(), v.c_entries);
+    ASSERT_EQ(v.entries->size(), v.c_entries);
     for (size_t k = 0; k < v.c_entries; ++k) {
-      EXPECT_EQ((*v.cpp)[k], RawTable(v.object)[k]) << "position " << k;
+      const TableEntry& entry = (*v.entries)[k];
+      SCOPED_TRACE(entry.name);
+      // RawTable reads the object's table by index and knows no names, so two members of the C
+      // table that traded places would show only here.
+      EXPECT_EQ(entry.position, k);
+      EXPECT_EQ(entry.function, RawTable(v.object)[k]) << "position " << k;
       // Two null entries would pass the equality check, so each position is also required to be
       // filled.
-      EXPECT_NE((*v.cpp)[k], nullptr);
+      EXPECT_NE(entry.function, nullptr) << "position " << k;
     }
   }
 }
